A phonebook entry that is not marked "Done" always runs on the settings of "Default". Someone with two entries for one provider therefore has to copy every setting into both sections of the settings file and keep them the same by hand. Let such an entry name another one through a "SettingsFrom" value in its own section, written as that entry's section name stands in the file. The named entry's settings are used if it is in the phonebook and has its own settings; otherwise "Default" applies as before. Entries without "SettingsFrom" must resolve as they do today.

resolveSettingsEntry answers one question: under which entry name a connection looks up its settings. Today it has two possible answers. If the entry is in phonebookEntries and hasOwnSettings is true for it, the answer is the entry itself. In every other case the answer is kDefaultEntry. An entry therefore either carries a full set of its own values or shares the one common set, and nothing lies between the two.

That is awkward when two entries belong together, for instance a main number and a backup number of the same provider. They should share settings with each other, but not with everything else that falls back to "Default". The only way to get this now is to mark both as "Done" and keep two sections equal by hand. If one copy is forgotten after a change, the two entries quietly behave differently.

Take a phonebook with "Home" and "Home backup", where [Home] has Done=1 and [Home backup] has only SettingsFrom=Home. Under the present lines, "Home backup" is listed, but hasOwnSettings reads "Done" as 0, so the result is "Default" and the extra value is never looked at. Under the new lines the first two checks go the same way. Then the value "Home" is read, "Home" is found in the phonebook, its "Done" is 1, and the result is "Home".

The option belongs in resolveSettingsEntry because this is where the choice is made. The state machine assigns the result of this function to its current entry, so it needs no change to pick up the new answer. The alternative of making hasOwnSettings return true for an entry with "SettingsFrom" would be wrong. The first-run code also asks hasOwnSettings about entries, and an entry that only points at another one has no settings of its own. I leave that function's result alone and say so in its comment.

The order of the checks matters. An unlisted entry still returns kDefaultEntry before the config is touched, as it does now through the short-circuiting condition. An entry with its own "Done" still returns itself, even if "SettingsFrom" is also present. A leftover pointer therefore cannot override settings that the user has explicitly completed. Only the case that used to end at "Default" for a listed entry gets the additional lookup.

I give the key a default of kDefaultEntry rather than treating a missing value as a special case. With the key absent, the named entry is "Default". Whether or not a phonebook entry happens to be called "Default", the function then returns "Default", either through the new branch or through the last line. Existing settings files without the key therefore resolve exactly as before, and no separate test for a missing value is needed.

The named entry has to pass the same two tests as the connected one: it must be listed, and it must have its own settings. If [Home backup] says SettingsFrom=Cafe and "Cafe" has no "Done", both the present and the new lines give "Default". The same holds if "Cafe" has been removed from the phonebook while its section is still in the file. Requiring the listing keeps the rule consistent, because an unlisted entry does not get to use its old section for its own connection either.

I follow the pointer one step only. Following a chain from entry to entry would need protection against two entries that name each other, and it would be harder for a user to predict. With a single step, an entry that names itself is harmless: it has already failed the hasOwnSettings check, fails it again as the named entry, and ends at "Default". Two entries that point at each other without "Done" end at "Default" for the same reason.

The value is meant to be copied from a section header in the settings file, and that header is not always the plain entry name. sectionForEntry escapes names that cannot stand as a section, and also names that differ from each other only in case. Passing the value through entryForSection turns an escaped section name back into the entry name and leaves any other text as it is. The result can then be compared with the phonebook. An ordinary name such as "Home" works directly.

The comparison with the phonebook stays exact and case-sensitive, now in a small helper, isListed, because two places need it. Ignoring case for the named entry would be friendlier to typing mistakes, but "Work" and "WORK" can be two separate entries, and guessing between them could apply the wrong tariff. A value that differs in case from the listed name therefore leads to "Default".

One consequence deserves attention. Since the function returns the named entry's name, whatever the program keys on the current entry follows it, probably including the tariff, the balance and the statistics. That is how the fallback to "Default" already works, and it suits two numbers of one provider. The key constant stays local because only this rule reads it. If the settings dialog offers the choice later, the constant should move to the common key table. It still has to be checked that the dialog keeps an unknown key when it saves an entry's section.

Tests should pin down the "Home backup" case giving "Home", and the same setup without "SettingsFrom" giving "Default". They should also cover a named entry that is unlisted, one without "Done", an entry that names itself, and an entry with both Done=1 and "SettingsFrom", which must return itself. One more case should use two names that differ only in case and give the value as an escaped section name, to prove that the decoding works. Finally, hasOwnSettings should be false for an entry that holds only "SettingsFrom".

@@ -5,6 +5,10 @@
  * same section name in every file. The shared balance, shared statistics and journal sections
  * reuse the global section name, each under its own scope. Skin file names are built on skinMode,
  * so the "skin:" prefix is spelled once.
+ *
+ * An entry without own settings uses those of kDefaultEntry, unless its section names another
+ * entry in "SettingsFrom". This lets several entries of one provider share one set of settings
+ * without sharing it with all the others.
  */
 #include "config/keys.h"
 
@@ -14,6 +18,16 @@
 #include "config/ini_file.h"
 
 namespace tarvik {
+
+namespace {
+
+// In the section of an entry without own settings: the section name of the entry whose settings
+// it uses instead, spelled as in the settings file. For example, "SettingsFrom=Home" under
+// [Home backup]. A missing key names kDefaultEntry, which is the fallback anyway. Only
+// resolveSettingsEntry reads the key, so it is kept here.
+constexpr TextKey<Scope::Entry> kSettingsFrom{"SettingsFrom", kDefaultEntry};
+
+}  // namespace
 
 namespace sections {
 
@@ -97,21 +111,42 @@
 
 }  // namespace sections
 
+namespace {
+
+// Exact, case-sensitive string comparison: names that differ only in case are separate entries.
+bool isListed(std::string_view entryName, std::span<const std::string> phonebookEntries) {
+  return std::find(phonebookEntries.begin(), phonebookEntries.end(), entryName) !=
+         phonebookEntries.end();
+}
+
+// The entry that `entryName` names in "SettingsFrom", whether or not that entry exists. The value
+// is a section name, so an escaped one is decoded back into the entry name it was made from.
+std::string namedSettingsEntry(const IniFile& config, std::string_view entryName) {
+  return entryForSection(readKey(config, sections::entry(entryName), kSettingsFrom));
+}
+
+}  // namespace
+
 bool hasOwnSettings(const IniFile& config, std::string_view entryName) {
   // kDone defaults to 0, so a missing "Done" and a "Done" of 0 both mean no own settings.
+  // "SettingsFrom" does not count: an entry that uses another entry's settings has none of its own.
   return readKey(config, sections::entry(entryName), entry_keys::kDone) != 0;
 }
 
 std::string resolveSettingsEntry(std::string_view entry,
                                  std::span<const std::string> phonebookEntries,
                                  const IniFile& config) {
-  // Listing is checked by exact, case-sensitive string comparison. The config is read only for a
-  // listed entry, because the || stops at the first true operand. An entry that is unlisted, or
-  // listed but without own settings, gets kDefaultEntry.
-  const bool listed =
-      std::find(phonebookEntries.begin(), phonebookEntries.end(), entry) != phonebookEntries.end();
-  if (!listed || !hasOwnSettings(config, entry)) return std::string(kDefaultEntry);
-  return std::string(entry);
+  // The config is read only for a listed entry; an unlisted one gets kDefaultEntry at once.
+  if (!isListed(entry, phonebookEntries)) return std::string(kDefaultEntry);
+
+  // Own settings come first, even when a "SettingsFrom" is left in the section.
+  if (hasOwnSettings(config, entry)) return std::string(entry);
+
+  // The named entry must be listed and have own settings too. Its own "SettingsFrom" is not
+  // followed, so entries that name themselves or each other simply end at kDefaultEntry.
+  const std::string named = namedSettingsEntry(config, entry);
+  if (isListed(named, phonebookEntries) && hasOwnSettings(config, named)) return named;
+  return std::string(kDefaultEntry);
 }
 
 }  // namespace tarvik
